Several of the store's messages put a refused value in corner brackets, and when that value is empty or made of spaces the user sees only 「」 or an apparently empty pair of brackets. It looks as if the message itself is broken, and it hides the actual fault. The messages about a draw number or date in the history's CSV, a draw number, date or non-numeric number in a results file, a wrong stored cell, date or draw number, and a value typed for a draw should say that the value is blank, or that it holds only spaces. Values with visible characters must read as they do today.

The messages I am concerned with share one habit: they name a field and then place the refused text between 「 and 」, either through `quoted` or by writing the brackets into the `cat` call. That works for "40" or "2024-02-30", but it fails when the refused text has nothing to see in it. `resultsNumberNotNumber(1401, "ボーナス数字", "")` gives 第1401回のボーナス数字「」は数ではありません today, and the reader has to work out that 「」 stands for an empty cell.

Spaces are worse than an empty text. A cell that holds one full-width space, which Japanese input methods produce easily, comes out as 「　」. On screen this looks like slightly wide empty brackets, and nothing tells the user that a character is there to be deleted. Since the fix differs in the two cases, filling in a cell or clearing it, the message should tell them apart.

The cause is simply that the excerpt is inserted without being looked at. I therefore want one place that decides how a refused value is shown: an empty text becomes （空欄）, a text of nothing but spaces becomes （空白だけ）, and anything else still goes through `quoted`. I call it `valueShown` and keep it in an unnamed namespace beside `quoted`, because only these messages need it and the header does not have to declare anything new.

The most tempting alternative is to put the check into `quoted` itself. I decide against it because `quoted` is a public function whose declaration promises 「text」, and other code probably calls it to build arguments for further messages. Changing it would alter sentences whose grammar I have not considered here. Keeping `quoted` literal and choosing the messages one by one is the safer split.

Another option is a separate sentence for blanks, such as 日付が空欄です. That reads a little more naturally, but it may mislead. `DrawDate::of` accepts an empty text, so in the history's CSV an empty date is probably legitimate and only a date of spaces is refused. Telling that user that the date is blank would suggest that a blank is forbidden. Changing only how the value is shown leaves each rule stated exactly as before: 日付（空白だけ）が、YYYY-MM-DD の形の暦にある日付ではありません is true in either case.

For what counts as a space I follow the definition that the number parsing in `store/domain_values.h` states: half-width, full-width and tab. The full-width space is several bytes in UTF-8, so `onlySpaces` must take it off as a whole rather than test single bytes. It checks the prefix with `starts_with`, removes either that whole sequence or one byte, and returns false at the first thing that is neither. The constrained template in this code already needs C++20, so `starts_with` is available.

`onlySpaces` returns false for an empty text, so its name stays honest even if someone calls it on its own. `valueShown` tests for empty first in any case. A value such as " 5x" has a visible character, so it is quoted with its leading space intact, just as now. A mixture such as a tab followed by a full-width space gives （空白だけ）.

The sentences have to remain grammatical with parentheses in place of brackets. 回数（空欄）が整数ではありません works because `notWholeNumber` begins with が and only needs a value before it. The comment on that function speaks of a quoted value, which would no longer be accurate, so it should speak of a shown value instead. The comment inside `entryDateWrong` also says that the typed excerpt is quoted, and it needs the same correction.

In the results messages, the draw number, the date and the number that does not parse all take the new form. `resultsNumberOutOfRange` keeps its brackets, because a value reported as outside `kMinNumber` to `kMaxNumber` has already been read as a number and so has digits to show. With the new lines, the earlier example gives 第1401回のボーナス数字（空欄）は数ではありません, while an excerpt of "abc" still gives 第1401回のボーナス数字「abc」は数ではありません.

The messages about stored data gain the most from the change, because the user cannot easily look into the database. `wrongCell(false, 12, 3, "")` ends in 第12回 3列目「」 at present and will end in 第12回 3列目（空欄）. `wrongStoredDate` and `storedDrawNoWrong` follow the same pattern. In `storedDrawNoWrong` the field name 「回数」 is fixed text in brackets directly before the value, so an empty value currently produces 「回数」「」, which is particularly hard to read. It becomes 「回数」（空欄）は回数ではありません。

For typed values, `entryDateWrong`, `entryDateFormat` and `fieldValueWhy` change in the same way. `fieldValueWhy` puts a colon and the reason after the value, so 抽選日（空欄）: followed by the reason still reads well. Its parameters are all `std::string_view` and none of the signatures change, so callers compile as they are. The texts differ only for blank values. Failures in this program carry a `Fault` kind that callers are meant to branch on instead of the sentence, so the new wording should not affect control flow.

A test should pin down three inputs for at least one message from each group: an empty text, a text of spaces, and an ordinary value whose sentence is identical to today's. The spaces case should include a full-width space alone and a mixture with a half-width space and a tab, since that is where byte handling could go wrong. I would also check a full-width digit such as "１", because its UTF-8 bytes must not be mistaken for a space. It still has to be checked whether any existing test compares a whole sentence containing 「」 for one of these messages; such an expectation would describe exactly the wording that this change is meant to replace.

@@ -39,7 +39,31 @@
 std::string atLine(long line) { return cat(line, "行目："); }
 // Wraps text in corner brackets: quoted("abc") gives "「abc」".
 std::string quoted(std::string_view text) { return cat("「", text, "」"); }
-// Has no subject of its own and starts with が, so a quoted value must come before it. fullWidth
+namespace {
+constexpr std::string_view kFullWidthSpace = "　";
+// Whether text is made of spaces alone, by what the number readers count as a space: half-width,
+// full-width and tab. An empty text holds no space, so it gives false.
+bool onlySpaces(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    // The full-width space is several bytes of UTF-8 and is taken off as a whole.
+    const bool wide = text.starts_with(kFullWidthSpace);
+    if (!wide && text.front() != ' ' && text.front() != '\t') return false;
+    text.remove_prefix(wide ? kFullWidthSpace.size() : 1);
+  }
+  return true;
+}
+// A refused value as a sentence shows it, right after the name of its field. Brackets around
+// nothing visible would look like a broken message, so such a value is described instead:
+// valueShown("") gives "（空欄）", valueShown(" ") gives "（空白だけ）" and valueShown("abc") gives
+// "「abc」".
+std::string valueShown(std::string_view text) {
+  if (text.empty()) return "（空欄）";
+  if (onlySpaces(text)) return "（空白だけ）";
+  return quoted(text);
+}
+}  // namespace
+// Has no subject of its own and starts with が, so a shown value must come before it. fullWidth
 // adds a hint to write half-width 0〜9.
 std::string notWholeNumber(bool fullWidth) {
   return fullWidth ? "が整数ではありません（半角の0〜9で書いてください）" : "が整数ではありません";
@@ -84,8 +108,9 @@
 std::string csvDrawNoOutOfRange(std::string_view text) {
   return cat("回数「", text, "」が", kMinDrawNo, "〜", kMaxDrawNo, "の範囲外です");
 }
+// Example: csvDrawNoNotWhole("", false) gives "回数（空欄）が整数ではありません".
 std::string csvDrawNoNotWhole(std::string_view excerpt, bool fullWidth) {
-  return cat("回数", quoted(excerpt), notWholeNumber(fullWidth));
+  return cat("回数", valueShown(excerpt), notWholeNumber(fullWidth));
 }
 std::string csvDrawNoTwice(int no) { return cat("回数", no, "が2回あります"); }
 // Only the draw number is named, not the one on the earlier line.
@@ -93,7 +118,9 @@
   return cat("回数", no, "が前の行の回数より小さくなっています（小さい順に並べてください）");
 }
 std::string csvDateWrong(std::string_view excerpt) {
-  return cat("日付", quoted(excerpt), "が、YYYY-MM-DD の形の暦にある日付ではありません");
+  // States the rule for a date of spaces too, rather than calling the date blank: DrawDate takes
+  // an empty text.
+  return cat("日付", valueShown(excerpt), "が、YYYY-MM-DD の形の暦にある日付ではありません");
 }
 namespace {
 // Indexed by field in Field order, N1..N5 then Bonus, so callers pass 0..5.
@@ -133,14 +160,16 @@
 std::string resultsDrawNoWrong(std::string_view excerpt) {
   // Unlike csvDrawNoOutOfRange, it says the text is no draw number at all rather than out of
   // range.
-  return cat("回号「", excerpt, "」は", kMinDrawNo, "〜", kMaxDrawNo, "の回数ではありません");
+  return cat("回号", valueShown(excerpt), "は", kMinDrawNo, "〜", kMaxDrawNo, "の回数ではありません");
 }
 std::string resultsDateWrong(int no, std::string_view excerpt) {
-  return cat("第", no, "回の抽せん日「", excerpt, "」は暦にある日付ではありません");
-}
+  return cat("第", no, "回の抽せん日", valueShown(excerpt), "は暦にある日付ではありません");
+}
+// Example: (1401, "ボーナス数字", "") gives "第1401回のボーナス数字（空欄）は数ではありません".
 std::string resultsNumberNotNumber(int no, std::string_view name, std::string_view excerpt) {
-  return cat("第", no, "回の", name, "「", excerpt, "」は数ではありません");
-}
+  return cat("第", no, "回の", name, valueShown(excerpt), "は数ではありません");
+}
+// The excerpt was read as a number here, so it always has digits to quote.
 std::string resultsNumberOutOfRange(int no, std::string_view name, std::string_view excerpt) {
   return cat("第", no, "回の", name, "「", excerpt, "」は", kMinNumber, "〜", kMaxNumber, "の数ではありません");
 }
@@ -416,14 +445,16 @@
 // date picks the date lead or the numbers lead. Example: wrongCell(false, 12, 3, "40") gives
 // "結果マスタの数字に誤りがあります。 第12回 3列目「40」".
 std::string wrongCell(bool date, int no, int column, std::string_view excerpt) {
-  return cat(date ? wrongDates() : wrongNumbers(), " 第", no, "回 ", column, "列目「", excerpt, "」");
+  // With an empty excerpt the example above ends in "3列目（空欄）".
+  return cat(date ? wrongDates() : wrongNumbers(), " 第", no, "回 ", column, "列目", valueShown(excerpt));
 }
 // The same lead as wrongCell's date case, without a column.
 std::string wrongStoredDate(int no, std::string_view excerpt) {
-  return cat(wrongDates(), " 第", no, "回「", excerpt, "」");
-}
+  return cat(wrongDates(), " 第", no, "回", valueShown(excerpt));
+}
+// 「回数」 is the column's name; the value found there follows it directly.
 std::string storedDrawNoWrong(std::string_view excerpt) {
-  return cat("データベースファイルが壊れています。「回数」「", excerpt, "」は回数ではありません。");
+  return cat("データベースファイルが壊れています。「回数」", valueShown(excerpt), "は回数ではありません。");
 }
 std::string historyDamagedUnreadable() { return "当選データファイルが壊れているため、中身を読めません。"; }
 std::string prizeTableNotOurs() {
@@ -512,8 +543,9 @@
 // ---- sqlite/entry_store
 
 std::string entryDateWrong(std::string_view excerpt) {
-  // Asks for a calendar date in the YYYY-MM-DD form, with the typed excerpt quoted.
-  return cat("抽選日「", excerpt, "」は暦にある日付（YYYY-MM-DD）で入力してください。");
+  // Asks for a calendar date in the YYYY-MM-DD form, with the typed excerpt quoted, or described
+  // when it is blank.
+  return cat("抽選日", valueShown(excerpt), "は暦にある日付（YYYY-MM-DD）で入力してください。");
 }
 std::string entryDateNotAfter(std::string_view date, std::string_view previous) {
   return cat("抽選日 ", date, " が、前の回の抽選日 ", previous, " より後ではありません。");
@@ -547,11 +579,12 @@
   return "データベースファイルの「当選金」が、このプログラムの作る表ではないため、当選金を保存できません。";
 }
 // Example: fieldValueWhy("抽選日", "2024-02-30", why) gives "抽選日「2024-02-30」: " followed by why.
+// An empty value gives "抽選日（空欄）: " followed by why.
 std::string fieldValueWhy(std::string_view name, std::string_view value, std::string_view why) {
-  return cat(name, "「", value, "」: ", why);
+  return cat(name, valueShown(value), ": ", why);
 }
 std::string entryDateFormat(std::string_view excerpt) {
-  return cat("抽選日「", excerpt, "」は YYYY-MM-DD の日付で指定してください。");
+  return cat("抽選日", valueShown(excerpt), "は YYYY-MM-DD の日付で指定してください。");
 }
 std::string tooManyToAppend() { return "回数が３２７６７を超えるため、追加できません。"; }
 // why sits right before the closing request with nothing between them, so a reason that ends in 。,
